Saving a UI state document throws away whatever the file holds that the document did not take in: values that are not strings, top-level members written by a newer release, and keys that a second running instance has saved in the meantime. Saving should keep those entries, up to a sensible nesting depth, while the document's own values still win for the keys it holds. A save should also fail with an error, and leave the file alone, when the file can no longer be read or the result would be too large to load again.

The document in memory is narrower than the file it comes from. When the file's `values` object is loaded, an entry reaches `values_` only if `v.is_string()` holds, and anything else is skipped without a trace. That is a reasonable way to read, because `get` can only hand out strings. It becomes a problem when the document is written back.

`save` builds a new JSON object from scratch. It sets `version`, `actor` and `values`, fills `values` from `values_`, and replaces the file with the dump of that object. Nothing in this path looks at what the file holds, so an entry that was skipped on load, or that arrived after load, is gone after the first save of a dirty document.

Take a file whose `values` are `{"scroll": "120", "zoom": 1.5}` and which also has a top-level member `"theme": "dark"`. The document holds only `scroll`. After `set("scroll", "300")` and a save, the present code writes `values` as `{"scroll": "300"}`, and both `zoom` and `theme` have disappeared. With the new code the file has `scroll` as `"300"`, `zoom` still `1.5` and `theme` still `"dark"`.

The second case needs no foreign data at all. Two instances of one application start without a file. One sets `list` to `"10"` and the other sets `tree` to `"4"`, and they save in that order. Today the second save writes only `tree`. The launcher saves the document at the end of a run, so two windows closed one after the other are enough to cause this loss. Reading the file again during the save lets the second instance write both keys.

That second case decides where the extra entries come from. I could remember the skipped entries at load time, but this would miss whatever another instance writes afterwards, and it would need a new member in `Document`. Reading the file inside `save` covers both cases and leaves the class as it is. The cost is one more small read, and only for a document that is dirty and has a path.

The merge rule is simple: an entry from the file is added only where the new object lacks that name. `Document` offers `set` but no way to remove a key, so a key that is in the file and missing from memory cannot be a deletion made through this document. Restoring it therefore brings back nothing that the application wanted to drop. The merge has to run after `values_` is copied into the object, since it relies on the document's own names being there already.

The same rule handles the top level without a list of reserved names. `version`, `actor` and `values` are already set when the merge runs, so the file's versions of them are never taken. The contents of `values` are then merged one level down, if the file's member is an object. If it is an array or a string, there is nothing sensible to combine, and the document's own object takes its place as it does today.

The document also wins for a key that another instance has changed since load, even if this instance never touched that key. Telling the two apart would require a record of which keys were set here, and `dirty_` is a single flag for the whole document. I leave that behaviour as it is today. I also do not copy the carried entries into `values_`, so `get` gives the same answers after a save as before it.

Carrying over data of unknown shape needs a bound. Until now `save` dumped only strings one level inside `values`, but a carried member can be an array nested thousands of levels deep. The library's serializer probably recurses for each level, and `dump(1)` indents every line by its depth, so such a file could exhaust the stack or produce an enormous text. I therefore carry a value only if it nests at most 8 arrays or objects. The check stops at that depth itself, so it is safe on the same input, and a value that is too deep is dropped as it is now.

The new read can also fail. `ENOENT` is the normal first save, so it simply means there is nothing to carry. For any other error I return the error text and write nothing. The file's opening comment already says that a document whose file could not be read is never saved, and a file that becomes unreadable after load deserves the same care. A caller can notice this: a file whose permissions were taken away while the program ran may be replaced today, and will now be refused.

Size matters as well, since merging can make the result larger than either contributor. `kMaxDocument` is `1 << 20`, which is 1048576 bytes, and a file over the limit loads as a fresh document that lives in memory only. Writing 1048577 bytes would thus cost the user all saved state from the next start on. `save` now compares the finished text with the limit and returns the text for `EFBIG` when it is larger. Exactly 1048576 bytes is still accepted, because `read_small_file` allows at most that many.

An alternative for the oversized case is to drop the carried entries and write only the document's own. I prefer the refusal, because it loses nothing that is on disk, and `dirty_` stays true so that a later save tries again. The launcher ignores the result of `save`, so there the refusal passes silently, but the previous file remains loadable. With three places now turning an errno value into the error string, a small helper does that conversion.

There is still a short window between the read and the rename in which another instance can save, and its new keys would then be lost. Closing it would need a lock file, which is out of proportion for scroll offsets. Reading during the save shrinks the window from the whole run of the program to a moment, and `replace_file` still puts the text in place whole or not at all.

Tests should pin down the two examples above, including that a string set for `zoom` replaces the number `1.5`. They should also cover two documents opened on the same missing path, a member nested 8 levels deep that survives next to one nested 9 levels deep that does not, and a damaged file that is still overwritten by a fresh document. For the refusals, a value longer than the limit should make `save` return an error, leave `dirty()` true and leave the old file unchanged. A document without foreign entries should produce the same text as today.

@@ -2,8 +2,11 @@
  * Keeps a small string key/value document per application in a JSON file under the config folder,
  * together with a 16-byte random actor id. open picks the path from the app id, load takes
  * whatever valid parts the file has, set marks the document dirty only on a real change, and save
- * rewrites the file only when it is dirty and has a path. A document whose file could not be read
- * has no path and is never saved.
+ * rewrites the file only when it is dirty and has a path. What the file holds at that moment and
+ * the document does not (values that are not strings, members of another release, keys saved by
+ * another instance) is carried over. save fails rather than replace a file it cannot read or write
+ * one that load would refuse as too big. A document whose file could not be read has no path and
+ * is never saved.
  */
 #include <orvo_ui/persist.hpp>
 #include <orvo_ui/sysdirs.hpp>
@@ -23,8 +26,13 @@
 
 namespace {
 
-// Scroll offsets and the like: a few kilobytes. Far more is not a document we wrote.
+// Scroll offsets and the like: a few kilobytes. Far more is not a document we wrote, and save
+// keeps to the same limit.
 constexpr std::size_t kMaxDocument = 1 << 20;
+
+// How many arrays or objects may sit inside each other in a value that save carries over. Writing
+// JSON out recurses and indents by depth, so a file full of brackets must not get that far.
+constexpr int kMaxCarriedDepth = 8;
 
 std::vector<std::uint8_t> random_id() {
     std::vector<std::uint8_t> id(16);
@@ -65,6 +73,42 @@
     return out;
 }
 
+// The error save returns for an errno value.
+std::unexpected<std::string> failure(int error) {
+    return std::unexpected(std::string(std::strerror(error)));
+}
+
+// The member `name` of the object `j`, or null when it is missing or not an object itself.
+nlohmann::json* object_member(nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether `value` has at most `levels` arrays or objects inside each other, itself included.
+// Looks no deeper than that.
+bool nests_within(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value)
+        if (!nests_within(child, levels - 1)) return false;
+    return true;
+}
+
+// Moves the members that `target` lacks out of `source`, except those nested too deeply.
+void add_missing(nlohmann::json& target, nlohmann::json& source) {
+    for (auto& [name, value] : source.items())
+        if (!target.contains(name) && nests_within(value, kMaxCarriedDepth)) target[name] = std::move(value);
+}
+
+// Completes `j`, which already has all members of our own, with what the file's text holds
+// besides them. Text that is not a JSON object has nothing to offer.
+void carry_over(const std::string& text, nlohmann::json& j) {
+    auto on_disk = nlohmann::json::parse(text, nullptr, false);
+    if (!on_disk.is_object()) return;
+    add_missing(j, on_disk);
+    if (auto* values = object_member(on_disk, "values")) add_missing(j["values"], *values);
+}
+
 }  // namespace
 
 // The author starts equal to the actor; load replaces both when the file has a valid id.
@@ -88,8 +132,9 @@
     }
     if (auto it = j.find("actor"); it != j.end() && it->is_string())
         if (auto id = from_hex(it->get<std::string>())) d.actor_ = d.author_ = *id;
-    if (auto it = j.find("values"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items())
+    // Values that are not strings are left in the file, where save picks them up again.
+    if (auto* values = object_member(j, "values"))
+        for (auto& [k, v] : values->items())
             if (v.is_string()) d.values_[k] = v.get<std::string>();
     return d;
 }
@@ -112,18 +157,27 @@
 
 std::expected<void, std::string> Document::save() {
     if (!file_ || !dirty_) return {};
+    // Read now and not remembered from load: another instance may have saved in between.
+    auto on_disk = safe_io::read_small_file(*file_, kMaxDocument);
+    // As in load, what we cannot read is not ours to replace.
+    if (!on_disk && on_disk.error() != ENOENT) return failure(on_disk.error());
+
     nlohmann::json j;
     j["version"] = 1;
     j["actor"] = to_hex(actor_);
     j["values"] = nlohmann::json::object();
     for (const auto& [k, v] : values_) j["values"][k] = v;
+    // Last, so that our own members and values win over those in the file.
+    if (on_disk) carry_over(*on_disk, j);
     std::string text = j.dump(1) + "\n";
+    // The next load would refuse a bigger file and lose everything; the old one is worth more.
+    if (text.size() > kMaxDocument) return failure(EFBIG);
 
     std::error_code ec;
     // Folder creation errors are ignored; replace_file reports any failure they cause.
     std::filesystem::create_directories(file_->parent_path(), ec);
     // Mode 0600 keeps the state file readable only by its owner.
-    if (auto ok = safe_io::replace_file(*file_, text, 0600); !ok) return std::unexpected(std::string(std::strerror(ok.error())));
+    if (auto ok = safe_io::replace_file(*file_, text, 0600); !ok) return failure(ok.error());
     dirty_ = false;
     return {};
 }
